The walk state tests check the wording of a window state difference mostly in one direction. The table of single changes covers Snap going on, Undo becoming enabled and the second tab coming to the front, but never the opposite change. That table also changes only one part per window, so it does not pin the order in which different kinds of change are listed. Please cover the reverse of each change in the table, a window where several kinds change together, and an F2 route that switches Snap off and turns a page. The kept inventory is compared as text, so direction and order matter.

The test EachPartOfTheWindowsStateIsNamedWhenItChanges runs a table of cases. Each case holds an expected text and an `apply` function. The loop takes a state of a fresh window, applies the change, and compares the joined result of `StateChanges` with `c.change`. Every entry goes the natural way from the window's start: off to on, disabled to enabled, first to second. The second state is taken inside the `EXPECT_EQ` itself, so nothing else can be asked of it.

That leaves a real gap in this table. A formatter that wrote the arrow the right way only for parts that are switched on, or that reported a part only when it gained a value, would still pass all seven entries. A key that switches a setting off on the side is just as much a fault as one that switches it on, and the inventory has to say which of the two happened.

The simplest way to close this gap is to compare the same two states in the opposite order. `StateChanges` takes a before state and an after state, so calling it with the two exchanged describes a window that goes from the changed state back to its start. I give each case a second text, `back`, and keep the after state in a local variable so that both comparisons use it. For the first entry, the present lines check only "Snap off→on" from `before` to the state after the toggle. The new lines check that same text and also expect "Snap on→off" from `after` to `before`. For the stack entry the pair is "page of Panels 1→2" and "page of Panels 2→1".

The alternative is a second function per case that really restores the window, followed by a third state. That would mostly test the Qt setters again: calling `setCurrentIndex(0)` gives the state the window had at the start. It would also make every entry longer for no further knowledge about the wording. I prefer an explicit `back` text over building it from `change` by swapping the two sides of the arrow, because a test that computes its expectation is harder to read and can hide a mistake of its own.

The second need is the order of the parts. In the table each window changes in exactly one part, so each expected text has one entry and says nothing about order. The inventory line joins the parts with "; ", and a different order would make a different line for the same behaviour. As I understand the walk, the kinds are sorted by name: checked, enabled, modified, page, tab, title. I add one window in which one part of each of these kinds changes, and I apply the changes in the reverse of that order, title first and Snap last. If the output followed the order of the changes, the comparison would fail.

I leave the Grid check box out of that combined window on purpose. Parts changed alike are named together, so Grid and Snap would probably come out as one joined entry. Whether a check box and a checkable command count as the same kind depends on the walk's own code, which I would have to check first. One representative for each kind pins the order without leaning on that detail. I also show the window and wait for it to be exposed, as the loop does for its fresh windows, because the state of the tabs or the stack may depend on visibility.

The third part is the route itself, since the wording matters most in the line the walk keeps. The list's F2 handler already has an option, `f2SwitchesSnap`, that adds a side effect. I add a sibling, `f2TurnsPage`, which moves `stack` to its second page. It defaults to false, so the F2 handling of every other `TLayersWindow` stays as it is.

In the route test, the checks on `switched` only ask that the line differs from `renamed` and contains "Snap off→on". I add a run that starts with Snap on, Undo disabled and the modified mark off, and I set all three explicitly so that the check does not depend on what the previous walk left behind. With both options set, F2 should give "layers | F2 on LayerList | nothing; Snap on→off; Undo disabled→enabled; modified mark off→on; page of Panels 1→2". This pins direction and order in one full line, while the looser check before it stays.

The page stack is a better side effect here than the tab widget. The walk may well visit the pages of a tab widget on its own account, and then a tab change could be mixed with what the walk does. That is a guess about the walk, but choosing the stack costs nothing, and the tab is still covered in the combined window.

After the new run I set `f2TurnsPage` back to false next to the existing reset of `f2SwitchesSnap`, so the last check starts with both options off. That check is about a route that changes nothing, and it should not inherit a side effect even though a double click does not go through the F2 branch. No existing expectation changes its text, and none is loosened. The new expectations describe the wording that the walk should already produce, so only the tests need to change.

@@ -43,6 +43,8 @@
     // Whether F2 on the list also reaches the window's own key handler (the
     // fault: the window's F2 switches the snap).
     bool f2SwitchesSnap = false;
+    // Whether F2 on the list also turns the stack to its second page.
+    bool f2TurnsPage = false;
 
     TLayersWindow()
     {
@@ -87,6 +89,8 @@
             setWindowModified(true);
             if (f2SwitchesSnap)
                 snap->toggle();
+            if (f2TurnsPage)
+                stack->setCurrentIndex(1);
             return true;
         }
         return QMainWindow::eventFilter(o, e);
@@ -122,16 +126,21 @@
 {
     struct Case {
         const char* change;
+        const char* back; // the same change, taken from its end to its start
         std::function<void(TLayersWindow&)> apply;
     };
     const std::vector<Case> cases = {
-        {"Snap off\u2192on", [](TLayersWindow& w) { w.snap->toggle(); }},
-        {"Undo disabled\u2192enabled", [](TLayersWindow& w) { w.undo->setEnabled(true); }},
-        {"modified mark off\u2192on", [](TLayersWindow& w) { w.setWindowModified(true); }},
-        {"title \"Layers\"\u2192\"Layers - Copy\"", [](TLayersWindow& w) { w.setWindowTitle(QStringLiteral("Layers - Copy[*]")); }},
-        {"tab of Pages \"First\"\u2192\"Second\"", [](TLayersWindow& w) { w.tabs->setCurrentIndex(1); }},
-        {"page of Panels 1\u21922", [](TLayersWindow& w) { w.stack->setCurrentIndex(1); }},
-        {"Grid off\u2192on", [](TLayersWindow& w) { w.grid->setChecked(true); }},
+        {"Snap off\u2192on", "Snap on\u2192off", [](TLayersWindow& w) { w.snap->toggle(); }},
+        {"Undo disabled\u2192enabled", "Undo enabled\u2192disabled",
+         [](TLayersWindow& w) { w.undo->setEnabled(true); }},
+        {"modified mark off\u2192on", "modified mark on\u2192off",
+         [](TLayersWindow& w) { w.setWindowModified(true); }},
+        {"title \"Layers\"\u2192\"Layers - Copy\"", "title \"Layers - Copy\"\u2192\"Layers\"",
+         [](TLayersWindow& w) { w.setWindowTitle(QStringLiteral("Layers - Copy[*]")); }},
+        {"tab of Pages \"First\"\u2192\"Second\"", "tab of Pages \"Second\"\u2192\"First\"",
+         [](TLayersWindow& w) { w.tabs->setCurrentIndex(1); }},
+        {"page of Panels 1\u21922", "page of Panels 2\u21921", [](TLayersWindow& w) { w.stack->setCurrentIndex(1); }},
+        {"Grid off\u2192on", "Grid on\u2192off", [](TLayersWindow& w) { w.grid->setChecked(true); }},
     };
     EXPECT_EQ(test::StateChanges(test::StateOf(&window), test::StateOf(&window)), QStringList());
     for (const Case& c : cases) {
@@ -140,8 +149,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&fresh));
         const test::WindowState before = test::StateOf(&fresh);
         c.apply(fresh);
-        EXPECT_EQ(test::StateChanges(before, test::StateOf(&fresh)).join(QStringLiteral("; ")).toStdString(),
-                  std::string(c.change));
+        const test::WindowState after = test::StateOf(&fresh);
+        EXPECT_EQ(test::StateChanges(before, after).join(QStringLiteral("; ")).toStdString(), std::string(c.change));
+        EXPECT_EQ(test::StateChanges(after, before).join(QStringLiteral("; ")).toStdString(), std::string(c.back));
     }
     // Parts changed alike are named together, a twin under the same label
     // once.
@@ -165,6 +175,21 @@
     new QAction(QStringLiteral("Elsewhere"), other);
     EXPECT_EQ(test::StateChanges(none, test::StateOf(&many)).join(QStringLiteral("; ")).toStdString(),
               "Command 1 + Command 2 + Command 3 + Command 4 + Command 5 + Command 6 + 3 more new enabled");
+    // Several kinds changed at once: named in the order of the kinds, not in
+    // the order they changed in (here the reverse).
+    TLayersWindow several;
+    several.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&several));
+    const test::WindowState start = test::StateOf(&several);
+    several.setWindowTitle(QStringLiteral("Layers - Copy[*]"));
+    several.tabs->setCurrentIndex(1);
+    several.stack->setCurrentIndex(1);
+    several.setWindowModified(true);
+    several.undo->setEnabled(true);
+    several.snap->toggle();
+    EXPECT_EQ(test::StateChanges(start, test::StateOf(&several)).join(QStringLiteral("; ")).toStdString(),
+              "Snap off\u2192on; Undo disabled\u2192enabled; modified mark off\u2192on; page of Panels 1\u21922; "
+              "tab of Pages \"First\"\u2192\"Second\"; title \"Layers\"\u2192\"Layers - Copy\"");
 }
 
 // F2 on the layer list renames the layer: the line says so by the Undo and
@@ -183,7 +208,17 @@
     const QString switched = walkedLine(path);
     EXPECT_NE(switched.toStdString(), renamed.toStdString());
     EXPECT_TRUE(switched.contains(QStringLiteral("Snap off\u2192on"))) << switched.toStdString();
+    // With the snap on, the same key switches it off; the page it turns as
+    // well comes after the modified mark.
+    window.snap->setChecked(true);
+    window.undo->setEnabled(false);
+    window.setWindowModified(false);
+    window.f2TurnsPage = true;
+    EXPECT_EQ(walkedLine(path).toStdString(),
+              "layers | F2 on LayerList | nothing; Snap on\u2192off; Undo disabled\u2192enabled; "
+              "modified mark off\u2192on; page of Panels 1\u21922");
     // A route that changes nothing keeps its line as before.
+    window.f2TurnsPage = false;
     window.f2SwitchesSnap = false;
     EXPECT_EQ(walkedLine(QStringLiteral("double click on LayerList")).toStdString(), "layers | double click on LayerList | nothing");
 }
